Text in a drawing can refer to characters by their HTML names, such as `&eacute;` or `&nbsp;`, without declaring them as entities. When the XML reader passes such a reference on as unresolved, the tree builder ignores it. The character then vanishes from the element's text without any refusal, so "caf&eacute;" is read as "caf". Inside elements whose text is kept, these references should yield the characters that HTML 4 gives those names, in their place among the surrounding text. Names that HTML 4 does not define should go on adding nothing.

The loop in `build` handles three token types: `StartElement`, `EndElement` and `Characters`. All others fall into `default`, which does nothing. For comments that is right, because they carry nothing that belongs in the tree. For `QXmlStreamReader::EntityReference` it is not, because that token stands for a piece of the text itself.

Qt documents `EntityReference` as the token for a reference that the reader could not resolve, with the entity's name in `name()`. In practice this probably happens when the document type points to an external subset that is not read. In that case the reader cannot call the reference an error, since the missing subset might declare the entity. Drawings with a standard document type line and HTML habits in their labels are the likely source.

The consequence is silent loss. Take a text element that contains "caf&eacute;". The reader reports `Characters` with "caf", which goes into `text_`, and then `EntityReference` with the name "eacute", which reaches `default`. The next tag finds only "caf" in `text_`. No refusal results either, so nothing tells the caller that a letter is missing. For a tool that normalizes drawings, changing what a label says is worse than refusing the file.

With the new case the same input first puts "caf" into `text_`. Then `characterNamed` finds "eacute" in the table, with the value 0x00E9, and appends that one character. The result is "café". Because the append goes to the same `text_`, the order of the pieces is the order of the tokens, and characters that follow the reference simply continue the string.

A second example shows the unknown case next to the known one. For "10&nbsp;&foo;mm" the present loop gathers "10mm". The new one gathers "10", then U+00A0, then nothing for "foo", then "mm". I leave unknown names as they are today, because HTML 4 gives them no meaning. Writing the reference out literally would put a visible "&foo;" into a label on a guess.

The set of names needs a clear boundary, otherwise the table invites arguments about each entry. HTML 4 is a good one: its list is fixed, and each name stands for a single character that fits into one UTF-16 code unit. That lets the table hold a plain `char16_t` for each name. The later HTML list is much longer, and some of its names stand for two characters or for one outside the basic plane, which would need a different type for little gain.

Four HTML 4 names are missing from the table on purpose: `amp`, `lt`, `gt` and `quot`. XML predefines them, so the reader resolves them itself and they do not arrive as unresolved references. The comment above the table says so, because someone who compares it with the HTML list will notice the gap. For `lang` and `rang` I use the HTML 4 values 0x2329 and 0x232A, not the ones that later HTML chose, so that the table follows one source throughout.

Qt also offers an entity resolver that can be set on the reader, and that would be the other obvious way. It would have to be installed where the reader is created, which is outside the builder. The builder already decides which tokens become text and already receives this token. Handling it here needs no new object with a lifetime to manage and no new contract with the caller.

`build` is a template over two readers, and only one of them has `name()`. The plain reader gives up at anything that is not plain, after which the document is read again by Qt's reader from the start, so it should not deliver this token at all. The code must still compile for it. Two small overloads of `entityName` settle that: one returns Qt's name, the other an empty view. No name in the table is empty, so even an unexpected token from the plain reader would add nothing.

Whether text counts must be decided in the same way for references as for characters. At present that condition stands inside the `Characters` case: an element is open, and the innermost one keeps text. A second copy of it could drift from the first, so I put it into a local lambda, `takesText`, that both cases call. The explanation of what is dropped moves to the lambda along with the condition. For `Characters` tokens the result is the same as before.

This also covers references in places where text does not matter. A `&nbsp;` directly inside an element that does not keep text is dropped, just like ordinary characters there. After the root has ended, `open_` is empty, and `takesText` returns false before it looks at `back()`. So `text_` still fills only while an element is open, which the flush at the next tag probably relies on.

The lookup is a linear search over the table. A sorted table with a binary search would be faster, but it would have to be sorted by code unit, with capitals before small letters, and a misplaced entry would fail silently. Ordering by code point is easier to check against the HTML list, and the search runs only for unresolved references inside kept text. Comparing views of different lengths ends at once, so most entries cost very little. The comparison is exact in case, which matters because `Agrave` and `agrave`, or `Prime` and `prime`, are different characters.

References within attribute values are a separate matter. They do not reach this loop as tokens, since a start tag arrives with its attribute values finished, so what becomes of them is up to the reader. The request is about the text of elements, and I keep to that. The comment at the top of the file describes how text gathers between tags, and it needs one more sentence so that it stays a complete account.

A test should read a document whose document type names an external subset and which uses the references in a text element. It should expect "café" for "caf&eacute;" and U+2192 for a text that consists of "&rarr;" alone, since there no `Characters` token helps to fill `text_`. It should also pin down that "&foo;" adds nothing, that `Agrave` and `agrave` differ, and that a reference after a closed child lands in that child's tail. An entity that the document declares itself under an HTML name should keep the declared value. I expect that to hold because the reader resolves it before this code is asked, but the test should confirm it.

@@ -2,7 +2,8 @@
  * Builds a tree of SourceElements from an XML reader's tokens. build takes the root's start tag,
  * then turns each further start tag into an element linked under the innermost open one, and pops
  * that entry at each end tag. Text gathers in text_ between tags, and at the next tag it becomes
- * the text of the open element or the tail of its last closed child. Names resolve through
+ * the text of the open element or the tail of its last closed child. A reference that the reader
+ * could not resolve adds the character that HTML 4 gives its name. Names resolve through
  * namespace scopes and are cached by qualified name; the caches are cleared whenever a scope
  * declares or closes, because a prefix may then mean something else. Attribute names are shared by
  * namespace and local name, and each namespace gets one prefix for writing.
@@ -17,6 +18,78 @@
 struct QualifiedName {
     QStringView prefix;  // empty when there is none
     QStringView localName;
+};
+
+struct NamedCharacter {
+    QStringView name;
+    char16_t character;
+};
+
+// The character entities of HTML 4, by code point. Those that XML predefines are left out (amp, lt, gt,
+// quot): readers resolve them.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {u"nbsp", 0x00A0}, {u"iexcl", 0x00A1}, {u"cent", 0x00A2}, {u"pound", 0x00A3},
+    {u"curren", 0x00A4}, {u"yen", 0x00A5}, {u"brvbar", 0x00A6}, {u"sect", 0x00A7},
+    {u"uml", 0x00A8}, {u"copy", 0x00A9}, {u"ordf", 0x00AA}, {u"laquo", 0x00AB},
+    {u"not", 0x00AC}, {u"shy", 0x00AD}, {u"reg", 0x00AE}, {u"macr", 0x00AF},
+    {u"deg", 0x00B0}, {u"plusmn", 0x00B1}, {u"sup2", 0x00B2}, {u"sup3", 0x00B3},
+    {u"acute", 0x00B4}, {u"micro", 0x00B5}, {u"para", 0x00B6}, {u"middot", 0x00B7},
+    {u"cedil", 0x00B8}, {u"sup1", 0x00B9}, {u"ordm", 0x00BA}, {u"raquo", 0x00BB},
+    {u"frac14", 0x00BC}, {u"frac12", 0x00BD}, {u"frac34", 0x00BE}, {u"iquest", 0x00BF},
+    {u"Agrave", 0x00C0}, {u"Aacute", 0x00C1}, {u"Acirc", 0x00C2}, {u"Atilde", 0x00C3},
+    {u"Auml", 0x00C4}, {u"Aring", 0x00C5}, {u"AElig", 0x00C6}, {u"Ccedil", 0x00C7},
+    {u"Egrave", 0x00C8}, {u"Eacute", 0x00C9}, {u"Ecirc", 0x00CA}, {u"Euml", 0x00CB},
+    {u"Igrave", 0x00CC}, {u"Iacute", 0x00CD}, {u"Icirc", 0x00CE}, {u"Iuml", 0x00CF},
+    {u"ETH", 0x00D0}, {u"Ntilde", 0x00D1}, {u"Ograve", 0x00D2}, {u"Oacute", 0x00D3},
+    {u"Ocirc", 0x00D4}, {u"Otilde", 0x00D5}, {u"Ouml", 0x00D6}, {u"times", 0x00D7},
+    {u"Oslash", 0x00D8}, {u"Ugrave", 0x00D9}, {u"Uacute", 0x00DA}, {u"Ucirc", 0x00DB},
+    {u"Uuml", 0x00DC}, {u"Yacute", 0x00DD}, {u"THORN", 0x00DE}, {u"szlig", 0x00DF},
+    {u"agrave", 0x00E0}, {u"aacute", 0x00E1}, {u"acirc", 0x00E2}, {u"atilde", 0x00E3},
+    {u"auml", 0x00E4}, {u"aring", 0x00E5}, {u"aelig", 0x00E6}, {u"ccedil", 0x00E7},
+    {u"egrave", 0x00E8}, {u"eacute", 0x00E9}, {u"ecirc", 0x00EA}, {u"euml", 0x00EB},
+    {u"igrave", 0x00EC}, {u"iacute", 0x00ED}, {u"icirc", 0x00EE}, {u"iuml", 0x00EF},
+    {u"eth", 0x00F0}, {u"ntilde", 0x00F1}, {u"ograve", 0x00F2}, {u"oacute", 0x00F3},
+    {u"ocirc", 0x00F4}, {u"otilde", 0x00F5}, {u"ouml", 0x00F6}, {u"divide", 0x00F7},
+    {u"oslash", 0x00F8}, {u"ugrave", 0x00F9}, {u"uacute", 0x00FA}, {u"ucirc", 0x00FB},
+    {u"uuml", 0x00FC}, {u"yacute", 0x00FD}, {u"thorn", 0x00FE}, {u"yuml", 0x00FF},
+    {u"OElig", 0x0152}, {u"oelig", 0x0153}, {u"Scaron", 0x0160}, {u"scaron", 0x0161},
+    {u"Yuml", 0x0178}, {u"fnof", 0x0192}, {u"circ", 0x02C6}, {u"tilde", 0x02DC},
+    {u"Alpha", 0x0391}, {u"Beta", 0x0392}, {u"Gamma", 0x0393}, {u"Delta", 0x0394},
+    {u"Epsilon", 0x0395}, {u"Zeta", 0x0396}, {u"Eta", 0x0397}, {u"Theta", 0x0398},
+    {u"Iota", 0x0399}, {u"Kappa", 0x039A}, {u"Lambda", 0x039B}, {u"Mu", 0x039C},
+    {u"Nu", 0x039D}, {u"Xi", 0x039E}, {u"Omicron", 0x039F}, {u"Pi", 0x03A0},
+    {u"Rho", 0x03A1}, {u"Sigma", 0x03A3}, {u"Tau", 0x03A4}, {u"Upsilon", 0x03A5},
+    {u"Phi", 0x03A6}, {u"Chi", 0x03A7}, {u"Psi", 0x03A8}, {u"Omega", 0x03A9},
+    {u"alpha", 0x03B1}, {u"beta", 0x03B2}, {u"gamma", 0x03B3}, {u"delta", 0x03B4},
+    {u"epsilon", 0x03B5}, {u"zeta", 0x03B6}, {u"eta", 0x03B7}, {u"theta", 0x03B8},
+    {u"iota", 0x03B9}, {u"kappa", 0x03BA}, {u"lambda", 0x03BB}, {u"mu", 0x03BC},
+    {u"nu", 0x03BD}, {u"xi", 0x03BE}, {u"omicron", 0x03BF}, {u"pi", 0x03C0},
+    {u"rho", 0x03C1}, {u"sigmaf", 0x03C2}, {u"sigma", 0x03C3}, {u"tau", 0x03C4},
+    {u"upsilon", 0x03C5}, {u"phi", 0x03C6}, {u"chi", 0x03C7}, {u"psi", 0x03C8},
+    {u"omega", 0x03C9}, {u"thetasym", 0x03D1}, {u"upsih", 0x03D2}, {u"piv", 0x03D6},
+    {u"ensp", 0x2002}, {u"emsp", 0x2003}, {u"thinsp", 0x2009}, {u"zwnj", 0x200C},
+    {u"zwj", 0x200D}, {u"lrm", 0x200E}, {u"rlm", 0x200F}, {u"ndash", 0x2013},
+    {u"mdash", 0x2014}, {u"lsquo", 0x2018}, {u"rsquo", 0x2019}, {u"sbquo", 0x201A},
+    {u"ldquo", 0x201C}, {u"rdquo", 0x201D}, {u"bdquo", 0x201E}, {u"dagger", 0x2020},
+    {u"Dagger", 0x2021}, {u"bull", 0x2022}, {u"hellip", 0x2026}, {u"permil", 0x2030},
+    {u"prime", 0x2032}, {u"Prime", 0x2033}, {u"lsaquo", 0x2039}, {u"rsaquo", 0x203A},
+    {u"oline", 0x203E}, {u"frasl", 0x2044}, {u"euro", 0x20AC}, {u"image", 0x2111},
+    {u"weierp", 0x2118}, {u"real", 0x211C}, {u"trade", 0x2122}, {u"alefsym", 0x2135},
+    {u"larr", 0x2190}, {u"uarr", 0x2191}, {u"rarr", 0x2192}, {u"darr", 0x2193},
+    {u"harr", 0x2194}, {u"crarr", 0x21B5}, {u"lArr", 0x21D0}, {u"uArr", 0x21D1},
+    {u"rArr", 0x21D2}, {u"dArr", 0x21D3}, {u"hArr", 0x21D4}, {u"forall", 0x2200},
+    {u"part", 0x2202}, {u"exist", 0x2203}, {u"empty", 0x2205}, {u"nabla", 0x2207},
+    {u"isin", 0x2208}, {u"notin", 0x2209}, {u"ni", 0x220B}, {u"prod", 0x220F},
+    {u"sum", 0x2211}, {u"minus", 0x2212}, {u"lowast", 0x2217}, {u"radic", 0x221A},
+    {u"prop", 0x221D}, {u"infin", 0x221E}, {u"ang", 0x2220}, {u"and", 0x2227},
+    {u"or", 0x2228}, {u"cap", 0x2229}, {u"cup", 0x222A}, {u"int", 0x222B},
+    {u"there4", 0x2234}, {u"sim", 0x223C}, {u"cong", 0x2245}, {u"asymp", 0x2248},
+    {u"ne", 0x2260}, {u"equiv", 0x2261}, {u"le", 0x2264}, {u"ge", 0x2265},
+    {u"sub", 0x2282}, {u"sup", 0x2283}, {u"nsub", 0x2284}, {u"sube", 0x2286},
+    {u"supe", 0x2287}, {u"oplus", 0x2295}, {u"otimes", 0x2297}, {u"perp", 0x22A5},
+    {u"sdot", 0x22C5}, {u"lceil", 0x2308}, {u"rceil", 0x2309}, {u"lfloor", 0x230A},
+    {u"rfloor", 0x230B}, {u"lang", 0x2329}, {u"rang", 0x232A}, {u"loz", 0x25CA},
+    {u"spades", 0x2660}, {u"clubs", 0x2663}, {u"hearts", 0x2665}, {u"diams", 0x2666},
 };
 
 QualifiedName split(QStringView name) {
@@ -27,6 +100,18 @@
     return {name.left(colon), name.mid(colon + 1)};
 }
 
+// The character that HTML 4 gives the name, as a text; empty when it has no such name.
+QString characterNamed(QStringView name) {
+    for (const NamedCharacter& one : kNamedCharacters) {
+        if (one.name == name) return QString(QChar(one.character));
+    }
+    return {};
+}
+
+// The name in an unresolved reference. The plain reader gives up at those, so it has none to tell.
+QStringView entityName(const QXmlStreamReader& reader) { return reader.name(); }
+QStringView entityName(const tzsvg::PlainXmlReader&) { return {}; }
+
 // Whether the text of an element counts.
 bool keepsText(Tag tag) {
     return tag == Tag::kText || tag == Tag::kStyle || tag == Tag::kTitle || tag == Tag::kDesc ||
@@ -40,6 +125,9 @@
     // The reader already stands on the root's start tag, and readNext would move past it, so the
     // root is taken before the loop.
     startElement(reader);
+    // Text outside every text-keeping element is dropped, and so is text after the root has ended,
+    // when open_ is empty.
+    const auto takesText = [&] { return !open_.empty() && open_.back().keepsText; };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement:
@@ -55,10 +143,14 @@
                 endElement();
                 break;
             case QXmlStreamReader::Characters:
-                // Several character tokens in a row join into one text. Text outside every
-                // text-keeping element is dropped, and so is text after the root has ended, when
-                // open_ is empty.
-                if (!open_.empty() && open_.back().keepsText) text_ += reader.text();
+                // Several character tokens in a row join into one text, together with the entity
+                // references among them.
+                if (takesText()) text_ += reader.text();
+                break;
+            case QXmlStreamReader::EntityReference:
+                // Only references that the reader could not resolve come as tokens. A name that
+                // HTML 4 does not have adds nothing.
+                if (takesText()) text_ += characterNamed(entityName(reader));
                 break;
             default:
                 break;
